The fixed-table tests never call NextZigZag with ZigZagPos above 63, though the position is 8-bit and the function promises that even a stray call stays inside the tables. Cover such positions, including the step from 255 back to 0, so that a regression there is caught.

NextZigZag takes its index from ZigZagPos masked with 63, and then moves the cursor on as a uint8_t. Its header says that users keep the cursor within 0..63 and that the mask is there for a stray call. The zigzag checks here only read from positions inside the block, such as the one that expects row 2 and column 3. If someone dropped the mask as redundant, those checks would still pass, while a call at 64 would index past the block's 64 positions.

I want a separate test with a few chosen positions and literal natural indices. Comparing the outputs with ZigZagRow and ZigZagCol at the masked index would be shorter, but it would repeat the function's own expression and would not notice a wrong table. Looping over all the positions from 64 to 255 would add little, because the edges of each run of 64 and one position in the middle already tell the plausible mistakes apart.

Position 64 must give natural index 0, and 81, which is 64 + 17, must give 19, that is row 2 and column 3. The entry for 81 matters because clamping to 63 would give 63 there, whereas at 127 and 255 clamping and masking agree on 63. At 128 the index is 0 again. Row and column start at 99, so an output left unwritten gives a value that matches no expected index.

The cursor itself needs a check too. After a call at 64 it must hold 65, so the mask applies to the lookup and not to the stored position. After a call at 255 it must hold 0, because the 8-bit value wraps. Taking the expected cursor as the position plus one, modulo 256, covers both cases. The opening comment speaks only of known values and symmetries, so it should mention positions past the block as well. NextZigZag already behaves this way, so the decoder needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder's precomputed cosine products and its zigzag walk against known values and
- * symmetries. The fixture makes the arrays and builds the tables before each test and releases
- * them afterwards, while the zigzag tests set the shared position ZigZagPos themselves.
+ * symmetries, and that a zigzag position past the block's 64 still gives a row and column inside
+ * it. The fixture makes the arrays and builds the tables before each test and releases them
+ * afterwards, while the zigzag tests set the shared position ZigZagPos themselves.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,20 @@
   EXPECT_EQ(col, 3);
 }
 
+TEST_F(FixedTablesTest, ZigZagPositionPastTheBlockStaysInsideIt) {
+  // The low six bits of the position choose the entry: 81 is 64 + 17, hence natural index 19.
+  const struct {
+    int position, natural;
+  } strays[] = {{64, 0}, {81, 19}, {127, 63}, {128, 0}, {255, 63}};
+  for (const auto& stray : strays) {
+    ZigZagPos = static_cast<uint8_t>(stray.position);
+    uint8_t row = 99, col = 99;
+    NextZigZag(row, col);
+    EXPECT_EQ(row * 8 + col, stray.natural) << "position " << stray.position;
+    // The position itself is 8-bit and is not cut to the block: 64 moves on to 65, 255 to 0.
+    EXPECT_EQ(ZigZagPos, (stray.position + 1) % 256) << "position " << stray.position;
+  }
+}
+
 }  // namespace
 }  // namespace modJPG
